The sharp-screens test only covers a game folder in which the picture copies for high-resolution screens are in order. Nothing in it checks the title and the cardset screen when those copies are missing, do not decode, or have the wrong size. In each case the ordinary pictures should be shown instead, standing for the same sizes as before. This matters because a cardset made without such copies must still look right on a desktop at 200 %. Please cover these three cases on both screens. The present checks should stay as strict as they are.

The test runs the game at a device pixel ratio of 2 and asks, screen by screen, whether the pictures on show are 2x copies. That question lives in sharpPictures, which counts the pictures and gives up with -1 as soon as one of them has a devicePixelRatio() other than 2.0. The header comment states the same expectation: each screen shows the 2x copy of every picture, standing for the 1x size.

The picture loader promises more than that. According to its contract in widgets/pictures.h, a ratio above 1 makes it look for an "@2x" copy beside the picture. A copy that does not decode, or is not exactly twice the size of the picture, is passed over for the picture itself. A cardset without copies is meant to look as it always has. The screens depend on that promise, and this test never puts it to use at screen level.

The cause is that the present helper can express only the good case. Suppose the title is opened on a folder whose copies are gone. The first picture that sharpPictures meets has ratio 1, so it prints its warning and returns -1. That result is the same whether the fallback works perfectly or the screen mixes ratios, so the helper cannot confirm a correct fallback. It needs to be told which ratio to expect.

I therefore turn the body into picturesAt, which takes the expected ratio, and keep sharpPictures as a one-line call with 2.0. The existing checks then ask exactly what they ask now, with the same count, the same warning text and the same -1. On the folder without copies, picturesAt(title, 1.0) should return 8, which is the backdrop, the game's name and the six button textures. If a single picture still had ratio 2, it would return -1.

Count and ratio alone are not enough. A picture could have ratio 1 and still be the wrong one, for example a 2x copy loaded without its ratio, which would cover twice the width and height. So I also compare the size that each picture stands for, using logicalSize from the same header. sizesOf lists these as strings made of the control's name and the width and height. A mismatch in QCOMPARE then shows which control is wrong, which a comparison of bare QSize values would not.

The expected sizes come from an untouched game folder, opened first in the same test, and not from numbers written into the test. The loader accepts only copies of exactly twice the size, so a sharp picture and its plain one must stand for the same size. Writing out thirty-three sizes for the cardset screen would tie the test to the artwork and would say less about the rule. The untouched game sits in its own block, so its windows are gone before the second game starts.

To make the copies unusable I work on the folder that ChampionshipGame owns. The fixture describes it as a scratch copy of the delivered game folder, so the delivered files are not at risk. spoilSharperCopies first collects every file whose stem ends in "@2x" and only then changes anything, because removing files while a recursive_directory_iterator is running makes the outcome harder to reason about. The suffix is compared without regard to case, since the loader also matches names that way.

Each copy is removed before new content is written, and it simply stays removed when the content is empty. If the fixture ever used links in place of real copies, truncating a file in place would write through the link, whereas removing it first does not. The function returns how many copies it found, and the test requires that number to be above zero. Without that check, a folder that had lost its copies for some other reason would make all three cases the same case without anyone noticing.

The three cases are rows of one data-driven test: no copy at all, a copy holding the text "not a picture", and a copy holding a valid bitmap of 3 by 3 pixels. The odd side length is deliberate. A copy has to be exactly twice the size of its picture, and twice a whole number is always even, so 3 by 3 cannot be accepted for any picture. Using the plain picture itself as the wrong-sized copy would also work, but it would mean matching file names across letter case inside the test.

The bitmap is written under whatever extension the copy has, so some files named as JPEG will contain BMP data. Qt may recognise the content or reject it. Either way the loader must pass the copy over, once for its size and once for not decoding, so the expected result does not depend on which happens. The bytes are made in memory through QBuffer, which lets all three rows share a single QByteArray column.

I stop at the title and the cardset screen. Their picture counts are exact in the existing checks, 8 and 33, so the fallback can be held to the same totals. The match compares against a minimum, and its pictures probably go through the same loader, so repeating the walk for three more rows would cost time and add a weaker check. The title's window size of 812 by 568 is checked as well, because the layout must not move when the pictures are plain.

No production code needs to change, provided that the loader behaves as its header says. The comment at the top of the file does need a small addition, since it would otherwise claim that every picture in this test is a 2x copy. The new includes are filesystem and fstream for handling the copies, and QBuffer for the bitmap.

@@ -1,9 +1,14 @@
 // The game's screens on a high-resolution screen: the process runs at a
 // device pixel ratio of 2, as on a desktop at 200 %, on the delivered game
 // folder, and a player walks from the title to a championship match. Every
-// picture each screen shows is its 2x copy, standing for the 1x size.
+// picture each screen shows is its 2x copy, standing for the 1x size; where
+// the copies cannot be used, it is the 1x picture at that same size.
+
+#include <filesystem>
+#include <fstream>
 
 #include <QApplication>
+#include <QBuffer>
 
 #include "championship_fixture.h"
 #include "shell/ui/frmskinselect.h"
@@ -33,20 +38,55 @@
     return pictures;
 }
 
-// Every picture shown is a 2x copy; returns how many there are.
-int sharpPictures(const ScreenWindow* screen) {
+// Every picture shown has the device pixel ratio given; returns how many
+// there are, or -1 when one has another ratio.
+int picturesAt(const ScreenWindow* screen, double ratio) {
     int count = 0;
     for (const auto& [name, picture] : picturesOf(screen)) {
         if (picture.isNull())
             continue;
         ++count;
-        if (picture.devicePixelRatio() != 2.0) {
+        if (picture.devicePixelRatio() != ratio) {
             qWarning("%s holds a picture of ratio %g", qPrintable(name),
                      picture.devicePixelRatio());
             return -1;
         }
     }
     return count;
+}
+
+// Every picture shown is a 2x copy; returns how many there are.
+int sharpPictures(const ScreenWindow* screen) {
+    return picturesAt(screen, 2.0);
+}
+
+// The size each picture stands for, with its name for the message.
+QStringList sizesOf(const ScreenWindow* screen) {
+    QStringList sizes;
+    for (const auto& [name, picture] : picturesOf(screen)) {
+        const QSize size = logicalSize(picture);
+        sizes << QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+    }
+    return sizes;
+}
+
+// Puts `content` in place of every "@2x" copy below `folder`, or removes the
+// copies when it is empty. Returns how many copies there were.
+int spoilSharperCopies(const std::filesystem::path& folder, const QByteArray& content) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const QString stem = QString::fromStdString(entry.path().stem().string());
+        if (entry.is_regular_file() && stem.endsWith(QStringLiteral("@2x"), Qt::CaseInsensitive))
+            copies.push_back(entry.path());
+    }
+    for (const auto& copy : copies) {
+        std::filesystem::remove(copy);
+        if (content.isEmpty())
+            continue;
+        std::ofstream out(copy, std::ios::binary);
+        out.write(content.constData(), static_cast<std::streamsize>(content.size()));
+    }
+    return static_cast<int>(copies.size());
 }
 
 } // namespace
@@ -73,6 +113,50 @@
         QCOMPARE(sharpPictures(cardsets), 1 + 1 + 26 + 5);
     }
 
+    void unusableCopies_data() {
+        // Three pixels are twice no picture's size.
+        QImage odd(3, 3, QImage::Format_RGB32);
+        odd.fill(Qt::black);
+        QByteArray oddSized;
+        QBuffer buffer(&oddSized);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(odd.save(&buffer, "BMP"));
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("undecodable") << QByteArray("not a picture");
+        QTest::newRow("wrong size") << oddSized;
+    }
+
+    void unusableCopies() {
+        QFETCH(QByteArray, content);
+        QStringList titleSizes;
+        QStringList cardsetSizes;
+        {
+            ChampionshipGame sharp;
+            QVERIFY(sharp.navigator.start());
+            titleSizes = sizesOf(sharp.navigator.title());
+            press(sharp.navigator.title(), "cmdSelectSkin");
+            settle();
+            QVERIFY(sharp.navigator.skinSelect());
+            cardsetSizes = sizesOf(sharp.navigator.skinSelect());
+        }
+
+        ChampionshipGame g;
+        QVERIFY(spoilSharperCopies(g.game.folder.path(), content) > 0);
+        QVERIFY(g.navigator.start());
+        // As many pictures as with the copies, each standing for its size.
+        QCOMPARE(picturesAt(g.navigator.title(), 1.0), 1 + 1 + 6);
+        QCOMPARE(sizesOf(g.navigator.title()), titleSizes);
+        QCOMPARE(g.navigator.title()->size(), QSize(812, 568));
+        press(g.navigator.title(), "cmdSelectSkin");
+        settle();
+        FrmSkinSelect* cardsets = g.navigator.skinSelect();
+        QVERIFY(cardsets);
+        QCOMPARE(picturesAt(cardsets, 1.0), 1 + 1 + 26 + 5);
+        QCOMPARE(sizesOf(cardsets), cardsetSizes);
+    }
+
     void championshipFromSelectToMatch() {
         ChampionshipGame g;
         QVERIFY(g.navigator.start());
